A server answer that arrives after the player has logged out is still handled as if the player were there. If a login request is under way when `Logout` runs, its late answer can sign the player straight back in. A late identity answer can write the departed player's profile, even over that of the next player.

Answers to login and identity requests sent before a logout should be ignored entirely: no profile, token, login event, lobby entry or server commands, just a warning in the log. Requests made after the logout must work as they do now.

`RequestLogin` hands the network layer a callback that captures only `this` and `type`, and the callback passes whatever comes back to `OnLoginResponded`. The callback in `OnSubmitIdentity` captures only `this`, and it calls `ProcessPlayerInfo` for every answer that `JsonUtil::Ok` accepts. Neither callback knows whether the player who caused the request is still signed in when the answer arrives. `Logout` leaves no mark that they could check either.

The gap is easy to reach. The user info window offers a logout button, and a new connection starts an automatic login, so a player can confirm the logout while that login request is still waiting for its answer. `Logout` clears the user and the stored credential. An answer with code 200 then probably goes through the normal success path, which writes the profile, stores the new token and enters the lobby. The player has asked to leave and ends up signed in again, with a token ready for the next start.

The identity answer has the same cause and a worse variant. Suppose player 12 submits the form and logs out, player 34 logs in, and only then the answer with `"uid": 12` arrives. Under the present lines `ProcessPlayerInfo` receives it and the stored id probably changes from 34 to 12. Under the new lines the request was sent when `logoutCount` was 0 and the answer finds it at 1, so `LogoutOvertook` returns true and the profile of player 34 is left alone.

The obvious alternative is to ask `Logined()` when the answer arrives. That fails for logins, because a first login is always answered while nobody is signed in, and it fails for the case of players 12 and 34, because somebody is signed in there. What matters is whether a logout happened between the request and the answer. A count that `Logout` raises, and that each callback copies when its request is made, answers exactly that question. With no logout in between, a login sent at 0 is answered at 0 and reaches `OnLoginResponded` as before.

I keep the count in the file's unnamed namespace. The service exists once and runs on the main thread only, so a plain integer is enough, and the class declaration can stay as it is. The count only grows, so it needs no reset if the service is ever made again. `Logout` raises it before it navigates, so any code that runs during the logout already sees the new value.

An overtaken answer is dropped whole, including its commands. Running the commands could undo the purpose, because a currency command probably writes an amount below `user`, and that would create the object whose presence means that someone is logged in. Dropping the answer also covers a late refusal: code 400 on an old login should not remove a token that a newer login of the same type has stored since. The comment above `RunCommands` calls it the shared last step of these answers, so it has to mention the exception.

I also considered reporting the overtaken login as `Errored`. That would tell observers that a login failed, and if a newer login were already running, they could take the failure for that one. I prefer a warning that names the route and contains nothing of the answer. The cost is that an observer which saw `Processing` for the old request gets no closing state for it. It still has the logout event, and `Logout` opens the login page, so this is probably harmless, but any waiting display tied to `Processing` should be checked.

Tests should send a login, call `Logout`, deliver a 200 answer with a profile and a token, and then expect `User()` to be null and no successful login event. A second test should repeat this with code 400 after a newer login has stored its token, which must survive. For identity, the test should log a second player in before the first player's answer arrives and check that `Id()` is unchanged. A login started after a logout must still succeed, which shows that the count is taken per request.

@@ -42,6 +42,19 @@
   return "Guest";
 }
 
+// How often the player has logged out in this run. A login or identity request notes the number
+// when it is made, and its answer is taken only while the number is still the same. Asking Logined
+// instead would not do: by the time of the answer another player may have logged in.
+uint32_t logoutCount = 0;
+
+// True when a logout has come between the request and its answer. Such an answer belongs to a
+// player who has left, and writing any part of it could put an object back at USER_PATH.
+bool LogoutOvertook(uint32_t logoutsWhenSent, const char* route) {
+  if (logoutsWhenSent == logoutCount) return false;
+  engine::Log::Warning(std::string("UserController: the answer of ") + route + " came after a logout; ignored");
+  return true;
+}
+
 }  // namespace
 
 UserController::UserController() {
@@ -90,6 +103,8 @@
 
 void UserController::Logout() {
   PATCHABLE_VOID(Logout);
+  // First of all, so that a login or identity answer still under way finds itself overtaken.
+  ++logoutCount;
   Navigation::Instance()->NavigateToLogin(true);
   // Takes away the token of the automatic login type alone; a token kept for the other type stays.
   // Without this step the next connection would log the player straight back in.
@@ -208,8 +223,14 @@
   JsonUtil::Append(message, "scene", Navigation::Instance()->CurrentSceneName());
   NetworkController::Instance()->Request(
       LOGIN_ROUTE, message,
-      [this, type](const NetworkRequestPtr&, const JsonObjectPtr& answer) { OnLoginResponded(type, answer); }, false,
-      true, true);
+      [this, type, logouts = logoutCount](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+        // Dropped whole: a late success must not log the player back in, and a late refusal must
+        // not remove a token that a newer login has stored. The commands are left out as well,
+        // since a currency command writes below USER_PATH.
+        if (LogoutOvertook(logouts, LOGIN_ROUTE)) return;
+        OnLoginResponded(type, answer);
+      },
+      false, true, true);
 }
 
 void UserController::OnLoginResponded(LoginType type, const JsonObjectPtr& answer) {
@@ -633,7 +654,8 @@
 }
 
 // Shared last step of the login, identity and feedback answers, and part of the lobby answer. It
-// runs for failed ones too, so the server can react to a refusal by command.
+// runs for failed ones too, so the server can react to a refusal by command. A login or identity
+// answer that a logout has overtaken is dropped before it gets here.
 void UserController::RunCommands(const JsonObjectPtr& answer) {
   PATCHABLE_VOID(RunCommands, answer);
   CommandController::Instance()->ProcessMessage(answer, "cmds");
@@ -661,7 +683,9 @@
   // afterwards, so a second try needs a newly filled form.
   JsonUtil::Append(message, "realName", JsonUtil::Extract<JsonValue>(context, "name"));
   JsonUtil::Append(message, "idCard", JsonUtil::Extract<JsonValue>(context, "id"));
-  Send(IDENTITY_ROUTE, message, [this](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+  Send(IDENTITY_ROUTE, message, [this, logouts = logoutCount](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+    // The profile in a late answer is that of the player who left, not of one logged in since.
+    if (LogoutOvertook(logouts, IDENTITY_ROUTE)) return;
     // The answer can carry the profile, which sets the identity and its submitted mark the same
     // way as at login.
     if (JsonUtil::Ok(answer)) ProcessPlayerInfo(answer);
